When the upright copy of a page or of its alpha channel cannot get its storage, Oriented throws a bare std::bad_alloc that gives no details. The error text should name the bitmap, its size, depth and orientation. Existing std::bad_alloc handlers must keep working.

Oriented makes the target with std::make_unique<TIEBitmap>(DW, DH, format) and then compares its Width and Height with DW and DH, because a TIEBitmap that gets no storage comes out empty instead of throwing. On a mismatch it throws std::bad_alloc(), whose what() is a fixed, implementation-defined text, commonly just "std::bad_alloc". The requested size, the bits per pixel and the Orientation are all known at that point, and all of them are lost. For a large scan, these values are what tell a user why the conversion failed.

The header promises std::bad_alloc when storage fails, so the exception type has to stay compatible. Throwing EIEException with a message would break that promise and slip past any handler written for std::bad_alloc. Printing to stderr from here would force output on callers that handle the failure themselves. I therefore derive a small class from std::bad_alloc and override what(). The text goes into a fixed char array through std::snprintf, since building a std::string while memory is short could itself fail. With four ints of at most 11 characters each, the longest text is 120 characters, so 160 bytes are enough.

The alpha channel probably goes through the same code at the same size, and an ie8p or ie8g page also has 8 bits per pixel, so the numbers alone would not say which of the two failed. The text takes that from from.IsAlpha(). Take a 24-bit page with DW 3000, DH 4000 and Orientation 6 whose allocation is refused. Today what() gives only the generic text. Afterwards it gives "no storage for the upright bitmap: 3000 x 4000, 24 bits per pixel, orientation 6". If only its 8-bit alpha channel fails, the text names the alpha channel and 8 bits.

The condition that triggers the throw stays the same, and only the text from what() differs for a caller. Whether main.cpp prints what() or its own wording for std::bad_alloc still has to be checked. A test can use TIEScopedBitmapAllocators to refuse the block, catch const std::bad_alloc&, and look for the size, depth and orientation in what(). A second case should refuse only the alpha channel's block. A std::vector that runs out of memory while gathering the rows still throws the plain standard exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -469,6 +470,25 @@
   return r;
 }
 
+namespace {
+
+// The std::bad_alloc of Oriented, saying which bitmap could not be had. The text is kept in a
+// fixed buffer, as memory may be short when it is made.
+class TUprightStorageError : public std::bad_alloc {
+ public:
+  TUprightStorageError(bool Alpha, int Width, int Height, int Bits, int Orientation) noexcept {
+    std::snprintf(fText, sizeof fText,
+                  "no storage for the upright %s: %d x %d, %d bits per pixel, orientation %d",
+                  Alpha ? "alpha channel" : "bitmap", Width, Height, Bits, Orientation);
+  }
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[160];
+};
+
+}  // namespace
+
 std::unique_ptr<TIEBitmap> Oriented(TIEBitmap& Page, int Orientation) {
   // For 1 and out-of-range values nothing is made, so the caller keeps Page as it is.
   if (Orientation < 2 || Orientation > 8) return nullptr;
@@ -515,7 +535,8 @@
     for (int y = 0; y < H; ++y) std::memcpy(all.data() + rowBytes * y, from.ScanLine(y), rowBytes);
     auto to = std::make_unique<TIEBitmap>(DW, DH, format);
     // A bitmap that did not get the requested size is treated as failed storage.
-    if (to->Width() != DW || to->Height() != DH) throw std::bad_alloc();
+    if (to->Width() != DW || to->Height() != DH)
+      throw TUprightStorageError(from.IsAlpha(), DW, DH, bits, Orientation);
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     for (int dy = 0; dy < DH; ++dy) {
       std::uint8_t* row = to->ScanLine(dy);
